The picture tests for `CopyFrameToPicture` only ever copy into pictures whose rows are packed, so the stride always equals four bytes times the width. A copy that ignored the stride it is given, or that clipped at the stride instead of the width, would still pass. Extend the tests to pictures whose rows end in unused bytes. They should show that frames of every tested depth land on the right pixels there, that a frame hanging over or lying beyond the right edge is still cut at the width, and that the unused bytes stay untouched.

The `Picture` helper in these tests sets `stride` to `w * 4` and allocates exactly `w * h` pixels. `CopyFrameToPicture` takes the picture's width and its stride as separate arguments, and its contract is that rows lie `pictureStride` bytes apart. With this helper the two arguments always describe the same number of pixels, so the tests cannot tell whether the function uses the right one in the right place.

Two different mistakes hide behind that equality. The first is stepping from row to row by the width times four instead of by the stride. The second is clipping against the row length in memory instead of against the width. Both give correct results on a packed picture and wrong ones on a padded picture. A real window picture may well have padded rows, since the toolkit probably chooses the stride itself, so this is worth pinning down.

I give the `Picture` constructor a third parameter, `padding`, counted in pixels and defaulting to 0. Existing uses with two arguments keep a packed picture. The stride becomes `(w + padding) * 4`, the vector grows to match, and `at` has to index by `stride / 4` instead of `width`, otherwise the helper would itself read the wrong pixel. Counting in pixels keeps the storage a plain `uint32_t` vector, so the fill pattern covers the padding too. A small member, `PaddingUntouched`, checks that every pixel between the width and the stride still holds 0xDEADBEEF.

A separate test with one padded copy would be simpler, but it would cover only one pixel layout. The function copies 32-bit frames laid out like the picture row by row and converts the other layouts by their masks, so there are probably two inner loops that each advance by the stride. Repeating the copy for each entry of `frames` covers both. I also do not want to turn the existing picture in that loop into a padded one, because the packed case would then no longer be tested for every depth. A second picture next to the first keeps both.

Take the copy at (1, 1) into a picture of 4 x 3. Packed, the stride is 16, and a copy that multiplies the row by the width instead of the stride starts at byte 1 * 16 + 4 = 20, which is exactly right, so nothing fails. With a padding of 3 the stride is 28 and the correct start is byte 32, the ninth pixel in memory. The faulty copy still starts at byte 20, the sixth pixel, which lies in the padding of the first row. `PaddingUntouched` then returns false, and the comparison with the packed picture fails as well.

That comparison masks off the top byte, as the neighbouring pixel checks do, since those checks do not settle what a copy leaves there. Comparing against `p` rather than against `expected` lets the existing nested loop visit all twelve visible pixels of the padded picture, including those the frame does not cover.

Clipping needs its own cases, because the 2 x 2 area at (1, 1) never reaches the right edge. The case table gets a `padding` column, with 0 for the present rows, and two new rows. The 3 x 3 frame at (3, 0) with a padding of 2 must give {3, 0, 4, 3}; a clip against the stride would allow columns up to 6 and report a right edge of 6. The frame at (4, 0) with a padding of 3 fits entirely inside the padding, so the answer has to be the empty rectangle, whereas the same faulty clip would give {4, 0, 7, 3}.

In the clipping loop the `written` count runs over all stored pixels, padding included, but a count alone does not say where the pixels went. I therefore check `PaddingUntouched` there as well, with the frame's position in the failure message. For the rows with a padding of 0 this check is trivially true. Nothing in the function under test has to change, because the new expectations follow from its documented use of width and stride.

@@ -115,14 +115,25 @@
 
 namespace {
 
-// Stands in for the window's picture: 32-bit pixels in rows without padding, so the stride is 4 *
-// width bytes. The fill pattern marks pixels that a copy has not touched.
+// Stands in for the window's picture: 32-bit pixels in rows that end in `padding` unused pixels,
+// so the stride is 4 * (width + padding) bytes. The fill pattern marks pixels that a copy has not
+// touched, those of the padding included.
 struct Picture {
     int width, height, stride;
     std::vector<uint32_t> pixels;
-    Picture(int w, int h) : width(w), height(h), stride(w * 4), pixels(size_t(w) * h, 0xDEADBEEF) {}
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), stride((w + padding) * 4),
+          pixels(size_t(w + padding) * h, 0xDEADBEEF) {}
     uint8_t* data() { return reinterpret_cast<uint8_t*>(pixels.data()); }
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * (stride / 4) + x]; }
+    // Whether the pixels between the width and the stride still hold the fill pattern.
+    bool PaddingUntouched() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride / 4; ++x)
+                if (at(x, y) != 0xDEADBEEF)
+                    return false;
+        return true;
+    }
 };
 
 // The pitch is in bytes and may exceed the width times the pixel size. The frame refers to the
@@ -179,8 +190,15 @@
         EXPECT_EQ(p.at(2, 1) & 0xFFFFFF, expected[1]) << "frame " << i;
         EXPECT_EQ(p.at(1, 2) & 0xFFFFFF, expected[2]) << "frame " << i;
         EXPECT_EQ(p.at(2, 2) & 0xFFFFFF, expected[3]) << "frame " << i;
+        // The second picture has three unused pixels at the end of each row. A copy that stepped
+        // by the width instead of the stride would put the frame's rows in the wrong place.
+        Picture padded(4, 3, 3);
+        CopyFrameToPicture(frames[i], 1, 1, padded.data(), padded.width, padded.height,
+                           padded.stride);
+        EXPECT_TRUE(padded.PaddingUntouched()) << "frame " << i;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(padded.at(x, y) & 0xFFFFFF, p.at(x, y) & 0xFFFFFF) << "frame " << i;
                 if (x == 0 || x == 3 || y == 0) {
                     EXPECT_EQ(p.at(x, y), 0xDEADBEEFu) << "frame " << i << " wrote outside";
                 }
@@ -199,14 +217,21 @@
     // misses the picture gives the all-zero rectangle, even when it starts exactly at the right
     // edge (x = 4).
     const struct {
-        int x, y;
+        int x, y, padding;
         RECT done;
     } cases[] = {
-        {-2, -2, {0, 0, 1, 1}}, {3, 2, {3, 2, 4, 3}},           {4, 0, {0, 0, 0, 0}},
-        {0, -3, {0, 0, 0, 0}},  {-1000000000, 5, {0, 0, 0, 0}},
+        {-2, -2, 0, {0, 0, 1, 1}},
+        {3, 2, 0, {3, 2, 4, 3}},
+        {4, 0, 0, {0, 0, 0, 0}},
+        {0, -3, 0, {0, 0, 0, 0}},
+        {-1000000000, 5, 0, {0, 0, 0, 0}},
+        // The padding is no part of the picture: the frame is cut at the width, not at the
+        // stride, and a frame that would fit into the padding is not copied.
+        {3, 0, 2, {3, 0, 4, 3}},
+        {4, 0, 3, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        Picture p(4, 3);
+        Picture p(4, 3, c.padding);
         RECT done = CopyFrameToPicture(f, c.x, c.y, p.data(), p.width, p.height, p.stride);
         EXPECT_EQ(done.left, c.done.left) << c.x << "," << c.y;
         EXPECT_EQ(done.top, c.done.top);
@@ -219,6 +244,7 @@
         for (uint32_t v : p.pixels)
             written += v == 0x00ABCDEF;
         EXPECT_EQ(written, (done.right - done.left) * (done.bottom - done.top));
+        EXPECT_TRUE(p.PaddingUntouched()) << c.x << "," << c.y;
     }
     Picture p(4, 3);
     f.format.bitsPerPixel = 8; // palettes are not shown
